The login section of the Kinlink settings page can act on a row the user did not read. If the session closes while the page still shows "Sync Kinlink" and "Log out", tapping "Log out" starts a login. If a session opens while "Connect with Kinlink" is still shown, tapping it starts the friends sync.

A tap should do what the tapped row says. Where that is already the case, the section should simply show the current rows. After a failed request started from a row, the section should also match the login state.

The login section has two shapes. With an open session it has two rows, with "Sync Kinlink" at row 0 and "Log out" at row 1. Without one it has the single row "Connect with Kinlink". numberOfRowsInSection derives the count from sessionOpen() at the moment the table asks. The cells are also built from sessionOpen(), where syncRow is open && ip.row == 0. The table then keeps that count until it next reloads.

didSelectRowAtIndexPath does not use what the table kept. It asks sessionOpen() again at the moment of the tap. If the answer is false, it treats any row as Connect, and otherwise it compares ip.row with 0. So the meaning of a row is decided twice, at two different times, and nothing guarantees that the two answers agree. The session is global state that can change without this table hearing about it.

Take the worst case first. The table was filled with an open session, so it shows two rows, and then the session closes. The user taps "Log out", which is row 1. Under the present lines sessionOpen() is false, so openKinlinkSessionForBirthdays runs and the user who wanted to leave is asked to log in. The row number is not even looked at on that path.

The opposite case is milder but still wrong. The table shows one row, Connect, and a session has opened since. A tap on row 0 finds sessionOpen() true and ip.row equal to 0, so the birthday permission is requested and a grant pushes the sync screen. The user asked to connect and gets a friends sync instead.

The failure path makes this staleness easy to reach. loginFailed, when the tap did not come from the switch, only deselects the selected row. KLSession's own description says that a pending login answer that never comes closes an opening session and fails the permission request of an open one, so a failure and a change of login state can go together. After such a failure the rows may be wrong, and the next tap is then misread.

The fix is to read the tapped row from what the table shows, and to use the session of the moment only to decide how to carry that row out. The table already knows its shape, because numberOfRowsInSection on TableView returns the count it is displaying. A count of 2 in the login section means that the rows of an open session are on screen, and a count of 1 means Connect. I need no extra member on the page to remember this, so the class declaration stays as it is.

I name the three rows with a small file-local enum and put the mapping from an open flag and a row number in one function. The data source calls it with the current session, and the tap handler calls it with the shape the table shows. The row count gets one function too, so the number 2 that identifies an open section is the same number that the data source returns. The cells keep their present titles and styles.

With the shown row known, each case has a natural answer. Connect with a session already open has its outcome in place, and so does "Log out" with no session left. Both only need reloadSection(kSessionSection), which is what a successful Connect does today. Connect without a session logs in as before, and "Log out" with an open session continues into the existing handling.

"Sync Kinlink" with a closed session deserves more than a reload, because its goal can still be reached. Today such a tap logs in and then only reloads the section, so the user has to tap Sync again. In the new code it logs in and, once granted, opens the sync screen. The switch needs the same choice when sync is turned on: ask for the permission if a session is open, otherwise log in with it. I move that choice into one file-local function that both places call, and the switch's outcome does not change.

I considered reloading the section and ignoring the tap whenever the shown shape and the session disagree. That is simpler, but it throws away a Sync tap that could be served. I also considered observing session notifications and reloading as they arrive. That would keep the rows fresher, but it needs stored observations on the page, and a tap could still land between a change and its reload. Deciding by the shown rows is correct however the table became stale.

For loginFailed, I keep the animated deselect and add a comparison between the shape shown and sessionOpen(). Only when they differ does the table reload. An ordinary refusal with the login state unchanged therefore keeps its fading highlight and does not rebuild the cells. The comparison first checks that the login section exists, because a late failure can arrive after sync was turned off, when asking for the row count of section 1 would probably be out of range.

That reload is reloadData rather than a reload of the one section. TableView checks batched updates against the data source and ends the process when they do not add up, and reloadSections is one of those updates. A late failure could arrive while the settings have already changed the number of sections but the table has not caught up. Reloading the whole table cannot fail that check, and the switch branch of loginFailed already uses it.

The check that Kinlink is set up stays first in the tap handler, so every login row still reports the same error when it is not. The row is still deselected before loginFailed runs there, but the comment beside it says that loginFailed only clears a selection, which will no longer be true, so it needs rewording. One thing still has to be checked: reloadSection now runs directly inside the table's did-select call for the two cases already in place. A login callback that answers at once would probably take the same route today, so I expect the table to cope.

Tests should change the session after the table has loaded, without reloading it. With two rows shown and the session closed, tapping row 1 should start no login and leave one row. With one row shown and a session open, tapping row 0 should leave two rows and push nothing. With two rows shown and the session closed, tapping row 0 should log in and, on a grant, push the sync screen. A failed permission request that closes the session should leave the single Connect row and still show the alert, while a failure that leaves the session alone should keep the same cells.

@@ -28,6 +28,40 @@
 
 namespace morvaines {
 
+namespace {
+
+// The rows of the login section: Connect alone without a session, Sync above LogOut with one.
+enum class SessionRow { Connect, Sync, LogOut };
+
+int sessionRowCount(bool open) {
+    return open ? 2 : 1;
+}
+
+SessionRow sessionRowAt(bool open, int row) {
+    if (!open)
+        return SessionRow::Connect;
+    return row == 0 ? SessionRow::Sync : SessionRow::LogOut;
+}
+
+// Whether the login section on screen has the rows of an open session. The table keeps the rows it
+// was last given, so this can differ from the session of the moment. The section must exist.
+bool showsOpenSession(const ui::TableView& table) {
+    return table.numberOfRowsInSection(SettingsKinlinkViewController::kSessionSection) ==
+           sessionRowCount(true);
+}
+
+// Gets Kinlink's leave to read the friends' birthdays: an open session still needs the permission,
+// without one the login asks for it as well.
+void loginOrRequestBirthdays(bool open, const std::function<void()>& granted,
+                             const std::function<void(const std::optional<fnd::Error>&)>& failed) {
+    if (open)
+        requestKinlinkBirthdayPermission(granted, failed);
+    else
+        openKinlinkSessionForBirthdays(granted, failed);
+}
+
+} // namespace
+
 // The base page is given 473 either way, while the popover is made 517 high instead of 473 when
 // the book reports iCloud available.
 SettingsKinlinkViewController::SettingsKinlinkViewController(std::shared_ptr<const SettingsServices> services)
@@ -70,10 +104,11 @@
 }
 
 int SettingsKinlinkViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // With a session open, row 0 is Sync Kinlink and row 1 is Log out; when closed, the single row
-    // 0 is Connect with Kinlink, and didSelectRowAtIndexPath reads the rows the same way.
+    // sessionRowAt says which rows these are. The table keeps the count until it next reloads, and
+    // didSelectRowAtIndexPath reads a tapped row by that kept count, not by the session of the
+    // moment.
     if (section == kSessionSection)
-        return sessionOpen() ? 2 : 1;
+        return sessionRowCount(sessionOpen());
     return 1;
 }
 
@@ -81,7 +116,7 @@
 SettingsKinlinkViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     if (ip.section == kSessionSection) {
         const bool open = sessionOpen();
-        const bool syncRow = open && ip.row == 0;
+        const bool syncRow = sessionRowAt(open, ip.row) == SessionRow::Sync;
         auto cell = GroupedTableViewCell::make(syncRow ? ui::TableViewCellStyle::Value1
                                                        : ui::TableViewCellStyle::Default);
         if (syncRow) {
@@ -145,17 +180,26 @@
         if (auto self = std::static_pointer_cast<SettingsKinlinkViewController>(weak.lock()))
             self->loginFailed(error, false);
     };
-    // Without Kinlink set up, any login row reports the same error; the row is deselected here
-    // because loginFailed, told the tap did not come from the switch, only clears a selection that
-    // still exists.
+    // Without Kinlink set up, any login row reports the same error; the row is deselected here, so
+    // loginFailed finds no selection left to clear.
     if (!kinlinkConfigured()) {
         table.deselectRowAtIndexPath(ip, true);
         failed(kinlinkNotSetUpError());
         return;
     }
-    // With no session the tapped row is Connect; a successful login reloads the session section,
-    // which grows from one row to two and loses its selection.
-    if (!sessionOpen()) {
+    // The tapped row is the one the user read, so the rows on screen name it; the session may have
+    // opened or closed since they were made, and only decides how the row is carried out.
+    const SessionRow row = sessionRowAt(showsOpenSession(table), ip.row);
+    const bool open = sessionOpen();
+    // Connect with a session already open and Log out with none left are done before they start:
+    // all that is missing is the section's current rows.
+    if ((row == SessionRow::Connect && open) || (row == SessionRow::LogOut && !open)) {
+        reloadSection(kSessionSection);
+        return;
+    }
+    // A successful login from Connect reloads the session section, which grows from one row to two
+    // and loses its selection.
+    if (row == SessionRow::Connect) {
         openKinlinkSessionForBirthdays(
             [weak] {
                 if (auto self = std::static_pointer_cast<SettingsKinlinkViewController>(weak.lock()))
@@ -164,10 +208,11 @@
             failed);
         return;
     }
-    // Row 0 of an open session asks for the birthday permission on each tap, and only a grant
-    // opens the sync screen.
-    if (ip.row == 0) {
-        requestKinlinkBirthdayPermission(
+    // Sync asks for the birthday permission on each tap, through a new login when the session is
+    // gone, and only a grant opens the sync screen.
+    if (row == SessionRow::Sync) {
+        loginOrRequestBirthdays(
+            open,
             [weak] {
                 if (auto self = std::static_pointer_cast<SettingsKinlinkViewController>(weak.lock()))
                     self->pushSyncScreen();
@@ -218,8 +263,8 @@
 
 void SettingsKinlinkViewController::loginFailed(const std::optional<fnd::Error>& error, bool fromSwitch) {
     // From the switch, sync-enabled goes back off and the whole table reloads, folding away the
-    // extra sections and rebuilding the switch as off; from a row tap only the highlight is
-    // cleared.
+    // extra sections and rebuilding the switch as off; from a row tap the highlight is cleared,
+    // and the table reloads only when its login rows no longer match the session.
     if (fromSwitch) {
         // Only the switch's own key goes back: whatever else changed
         // meanwhile stays as it is now.
@@ -227,8 +272,14 @@
         if (isViewLoaded())
             tableView()->reloadData();
     } else if (isViewLoaded()) {
-        if (auto selected = tableView()->indexPathForSelectedRow())
-            tableView()->deselectRowAtIndexPath(*selected, true);
+        auto table = tableView();
+        if (auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, true);
+        // The failure may have come with a session that closed or opened. A late one can also find
+        // the login section gone, or settings the table has not caught up with, which a reload of
+        // the one section would not survive.
+        if (kSessionSection < table->numberOfSections() && showsOpenSession(*table) != sessionOpen())
+            table->reloadData();
     }
     // The alert is shown on both paths, also when error holds no value.
     displayAlertForError(shared_from_this(), error, true);
@@ -287,11 +338,7 @@
         if (auto self = std::static_pointer_cast<SettingsKinlinkViewController>(weak.lock()))
             self->pushSyncScreen();
     };
-    // Already logged in: the friends' birthdays still need their permission.
-    if (sessionOpen())
-        requestKinlinkBirthdayPermission(granted, failed);
-    else
-        openKinlinkSessionForBirthdays(granted, failed);
+    loginOrRequestBirthdays(sessionOpen(), granted, failed);
 }
 
 // This switch asks nothing: its new state goes straight into the settings.
